A download or decoding in the audio cache writes to a ".part" file and is renamed when it finishes. If the process crashes or is killed first, that file stays. Later transfers choose new random names, so nothing here ever reuses or removes the old one, and such files can pile up at the size of whole tracks. When a process first asks for the cache folder, partial files that have gone untouched for a day should be cleared away. Recent partial files, finished tracks and files with other names must stay, and file naming must not change.

makeTemporarySibling builds a name from the base name, a dot, eight hexadecimal digits and ".part". The digits come from std::random_device, so that two simultaneous downloads of one track do not pick the same file. The cost is that no later run comes back to an earlier name. If a process dies between creating such a file and renaming it, the file is an orphan. getFolder only makes the folder and returns it, so it does nothing about orphans. The player may well delete its temporary after an ordinary failure, which I still have to check, but no code of its own runs after a kill.

This matters because the cache folder is meant to last. On Linux it sits below the user's cache folder and outlives a log-out, so nobody can count on the system to empty it. ReferenceTrackPlayer uses makeTemporarySibling for the decoded track as well as for the download, and a decoded track is probably much larger than its download. A few crashes can therefore leave a lot of dead data.

The cleanup belongs in this file, because the shape of the temporary name is decided here. getFolder is the natural place to start it: the player calls it to set its cacheDir, and it is the one function here that knows the real cache folder. makeTemporarySibling would be the other candidate, but it accepts any file and would then delete things in whatever folder that file happens to be in. A function that only makes up a name should not do that.

The hard part is telling an orphan from a transfer in progress, since another process may be writing into the same folder. The name carries no process number, and adding one would change the naming. The modification time is enough: a running download or decoding keeps moving it forward as it writes. I take one day without a write as the limit, which is far beyond any sensible pause. If a transfer really stalled for longer than that, its file could be removed under it on a POSIX system and its rename would then fail. I accept that, because the alternative is keeping orphans for good.

A file also has to match the whole pattern, and not just the extension. Take "f4046.0012ab34.part", last written three days ago. Under the present lines getFolder returns and the file is still there, however often it is called. With the new check, the part before the extension is "f4046.0012ab34", its last section has eight lower-case hexadecimal digits, and its 14 characters exceed the 9 taken up by the dot and the tag, so the file goes. The same name written five minutes ago stays, because its modification time is later than the limit.

By contrast, "12345678.part" stays however old it is. It has no dot before the digits, so fromLastOccurrenceOf returns the whole of "12345678", which passes the digit test, but eight characters are not more than nine. "notes.part" fails because its last section has the wrong length. "f4046.bin" and "f4046.pcm" are never candidates, since the search asks only for the ".part" extension. A modification time in the future, after a clock change, also counts as recent and keeps the file.

getFolder is called from several places, so the folder should not be listed on every call. An atomic flag lets the first successful call do the work, and exchange ensures that two threads arriving together do not both do it. The flag is set only after makePrivateFolder has answered true, so a first call that fails does not use up the chance. I do the work in the calling thread: it is one non-recursive listing, and a detached thread in a plug-in could outlive the library's unloading. A file that cannot be deleted is simply left for the next process.

The tag length and the extension now matter to the code that writes names, the code that recognises them and the key length limit. I therefore give them one definition each. The limit becomes 255 minus one dot, eight digits and five characters of extension, which is still 241, so the same keys pass the length test as before. The generated names keep their form too.

A test should put an old and a fresh partial file in the folder, together with an old ".bin" file and an old "12345678.part", before the process first calls getFolder, and expect only the old partial file to disappear. Because the flag lasts for the whole process, that test needs a process of its own. Existing callers get the same folder back; the one difference they can notice is that day-old partial files are gone.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFolder.h"
 #include "platform/TemporaryFolder.h"
 
+#include <atomic>
 #include <random>
 
 namespace vexlo
@@ -11,13 +12,47 @@
 
 namespace
 {
-    // The longest name made from a key is key + "." + 8 digits + ".part"; file systems allow 255 units.
-    constexpr size_t maxPlainKeyBytes = 255 - 14;
+    // A temporary file is named base name + "." + tag + ".part"; the tag is lower-case hexadecimal.
+    constexpr int tagDigits = 8;
+    constexpr char partExtension[] = ".part";
+    constexpr int partExtensionLength = (int) sizeof (partExtension) - 1;
+
+    // That is also the longest name made from a key; file systems allow 255 units.
+    constexpr size_t maxPlainKeyBytes = 255 - (1 + tagDigits + partExtensionLength);
+
+    // A running download or decoding writes to its file far more often than this.
+    constexpr double abandonedAfterDays = 1.0;
 
     juce::String hashName (const juce::String& text)
     {
         // Two's complement bit pattern, lower-case, no leading zeros.
         return juce::String::toHexString (text.hashCode64());
+    }
+
+    bool isTemporaryName (const juce::String& fileName)
+    {
+        if (! fileName.endsWith (partExtension))
+            return false;
+
+        const auto stem = fileName.dropLastCharacters (partExtensionLength);
+        const auto tag = stem.fromLastOccurrenceOf (".", false, false);
+
+        // The stem must be longer than "." + tag: without a dot the tag is the whole stem.
+        return tag.length() == tagDigits
+            && tag.containsOnly ("0123456789abcdef")
+            && stem.length() > tagDigits + 1;
+    }
+
+    /** Removes the temporary files of processes that ended before they could rename them. The age
+        tells them from those that another process is still writing.
+    */
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + partExtension))
+            if (isTemporaryName (file.getFileName()) && file.getLastModificationTime() < limit)
+                file.deleteFile(); // one that cannot be removed is left for the next process
     }
 
     bool isReservedDeviceName (const juce::String& cacheKey)
@@ -37,7 +72,15 @@
 juce::File AudioCache::getFolder()
 {
     auto folder = getTemporaryFolder().getChildFile ("audio");
-    makePrivateFolder (folder); // a failure shows up when a download opens its file
+
+    if (makePrivateFolder (folder)) // a failure shows up when a download opens its file
+    {
+        static std::atomic<bool> swept { false }; // once per process is enough
+
+        if (! swept.exchange (true))
+            removeAbandonedTemporaries (folder);
+    }
+
     return folder;
 }
 
@@ -72,8 +115,8 @@
 {
     // 32 random bits: two downloads of one track at the same time do not pick the same name.
     static_assert (sizeof (std::random_device::result_type) >= 4);
-    const auto tag = juce::String::toHexString ((juce::int64) std::random_device{}()).paddedLeft ('0', 8);
-    return cacheFile.getSiblingFile (cacheFile.getFileNameWithoutExtension() + "." + tag + ".part");
+    const auto tag = juce::String::toHexString ((juce::int64) std::random_device{}()).paddedLeft ('0', tagDigits);
+    return cacheFile.getSiblingFile (cacheFile.getFileNameWithoutExtension() + "." + tag + partExtension);
 }
 
 } // namespace vexlo
